When a renewal of the access token fails, the next scheduled attempt comes only after another full token interval. For a token that lives an hour, a network drop of a few seconds at the wrong moment therefore leaves the client without a valid access token until some call happens to meet a 401. After a failure that is likely to pass, such as a lost connection, a time-out or an overloaded server, a scheduled renewal should be tried again much sooner, with growing pauses. A refused renewal should keep the token's normal schedule, and tokens without a schedule should stay without one.

The constructor makes m_refreshTimer a repeating timer, and its comment states the consequence: if no new token arrives, the timer fires again after the same interval. setAuthToken starts it with the interval computed from the token's claims. That is the right period for a healthy renewal, but it is also the only pause that exists after a failed one. The failure branch of slotRefreshFinished writes a warning with the HTTP status and the redacted error text, and does nothing about the timer.

The cost is easy to see with numbers. A token with iat 1000 and exp 4600 lives 3600 s, so the timer gets 3599000 ms and fires one second before the token expires. If the connection is down at that moment, the next tick comes another 3599 s later, and for nearly all of that time the access token is expired. Calls that need authorization do ask for a renewal when they meet a 401, so the client can recover, but only after a rejected call, which is what the schedule is there to avoid.

Not every failure deserves an early repeat. If the service refuses the refresh token, asking again in half a minute gives the same refusal. So I first need to tell the two kinds apart. An HTTP status of 500 or above, a 408 or a 429 counts as temporary, and any other status from 400 up counts as a refusal. Below 400, or without any HTTP answer, I look at Request::status() and accept TransportError and TimeoutError. The HTTP status has to be checked first, because a 4xx answer may well also be classified as a transport failure by the request, and I do not want to depend on that.

For the pauses I choose 30 s after the first temporary failure, doubled after each further one up to 10 minutes. A fixed short pause would be simpler, but it would keep hitting a service that is down for hours at the same rate. The pause also has to stay below the token's own interval, because a retry that comes later than the regular schedule is no improvement. When doubling would reach or pass that interval, the current pause is kept.

Backoff normally needs a counter, and a counter would mean a new member in the class. The timer already holds enough state. Its interval is the token's own interval until a renewal fails, and it is shorter while retries are running. Comparing timer.interval() with the interval recomputed from the stored token therefore tells whether a retry series is under way, and the current interval is the value to double. Decoding the token once more costs little, since it happens only after a failure. The logic fits into free functions in the anonymous namespace, so the class declaration stays as it is.

Recomputing the regular interval is needed for a second reason. Suppose two attempts fail on the network and the third one is refused. The timer is then running at 60 s, and because it repeats, it would send a refused refresh token every minute. In that case rescheduleAfterFailure starts the timer with the regular interval again. If the very first failure is a refusal, the timer is not touched at all, so that case behaves exactly as it does now.

A renewal can also be started by a 401 at any point in the token's life, not only by the timer. If such a renewal fails on the network when the regular tick is only 10 s away, restarting the timer with 30 s would postpone the attempt instead of bringing it forward. So at the first failure I compare remainingTime() with the retry pause and leave the timer alone when the regular tick comes no later. This check must not apply during a running series. There the repeating timer has just restarted its 30 s period, so its remaining time is always below the doubled pause, and the pauses would never grow.

Short-lived tokens come out right without a special case. A token with a lifetime of 2 s gets an interval of 1000 ms. nextRetryInterval returns the smaller of 30000 and 1000, the remaining time is at most 1000 ms, and the timer keeps running untouched. The same holds for any regular interval up to 30 s. Where no interval could be computed, the timer is inactive, and the function returns at once, so these tokens still depend on the 401 path alone.

With the one-hour token, the new lines give pauses of 30, 60, 120, 240, 480 and then 600 s, which repeats until something changes. With a lifetime of 300 s the regular interval is 299000 ms. The pauses are 30, 60, 120 and 240 s, and then stay at 240 s, because 480 s would exceed the regular 299 s. The doubling cannot overflow an int, since a retry pause never exceeds 600000 ms.

Leaving the series after a success needs no extra code. A new token goes through setAuthToken, which starts the timer with that token's own interval. I add a comment there, because the call now also ends a series of retries. The rescheduling in slotRefreshFinished sits in the failure branch next to the warning, and it uses m_authToken, which a failed renewal should leave unchanged.

Callers can notice two things. scheduledInterval() returns the retry pause while a series is running, so I say so above it. The outcome of a renewal is announced through accessDataDidRefresh, so an outage now produces more failure announcements than before. Handlers probably cope with that, since the repeating timer could already produce several, but it is worth checking in the facade.

Tests should pin down the schedule through scheduledInterval(). With a one-hour token, a dropped connection should give 30000, and a second one 60000. A 400 after that should restore 3599000, and a 400 as the first failure should leave 3599000 in place. A token with a 2 s lifetime should keep 1000 after a network failure, and a token without claims should remain unscheduled. A successful renewal in the middle of a series should bring back the interval of the new token.

@@ -3,7 +3,9 @@
  * claims and runs at most one renewal request at a time. setAuthToken decodes the token and starts
  * a repeating timer whose timeout calls slotStartRefreshing. That slot sends a
  * JWTRefreshTokenRequest, and slotRefreshFinished stores the new tokens and announces the outcome
- * through accessDataDidRefresh. clearTokens stops the timer and abandons a renewal in flight.
+ * through accessDataDidRefresh. After a renewal that failed for a temporary reason, a running
+ * timer is shortened, so that the next attempt does not wait for a whole token lifetime.
+ * clearTokens stops the timer and abandons a renewal in flight.
  * Every token that is set is also registered with SecretRedactor.
  */
 #include "JWTAuthorizationManager.h"
@@ -30,13 +32,66 @@
     return manager;
 }
 
+// The pauses before a renewal that failed for a temporary reason is tried again, in ms: the first
+// one, doubled after each further failure up to the longest one.
+constexpr int kFirstRetryInterval = 30 * 1000;
+constexpr int kLongestRetryInterval = 10 * 60 * 1000;
+
+// True when the same renewal may well succeed a little later: the service was not reached, did not
+// answer in time or was overloaded. A refused refresh token is not such a case.
+bool isTemporaryFailure(const Request &request)
+{
+    // The HTTP status goes first: a refusal may be classified as a transport failure as well.
+    const int httpStatus = request.httpStatusCode();
+    if (httpStatus >= 400)
+        return httpStatus >= 500 || httpStatus == 408 || httpStatus == 429;
+    const Request::Status status = request.status();
+    return status == Request::TransportError || status == Request::TimeoutError;
+}
+
+// The pause after one more temporary failure. current is the timer's interval, regular the one
+// that follows from the token; current is below regular only while retries are running.
+int nextRetryInterval(int current, int regular)
+{
+    if (current >= regular)
+        return qMin(kFirstRetryInterval, regular);
+    const int doubled = qMin(current * 2, kLongestRetryInterval);
+    // Kept below the regular interval, which would otherwise look like the end of the retries.
+    return doubled < regular ? doubled : current;
+}
+
+// Adapts the schedule of token, the access token still in use, to a failed renewal.
+void rescheduleAfterFailure(QTimer &timer, const QByteArray &token, bool temporary)
+{
+    // Nothing is scheduled for this token: only a 401 starts its renewal.
+    if (!timer.isActive())
+        return;
+    const JsonWebToken jwt = JsonWebToken::decode(token);
+    const int regular = JWTAuthorizationManager::renewalInterval(jwt.numericClaim(QStringLiteral("iat")),
+                                                                 jwt.numericClaim(QStringLiteral("exp")));
+    const bool retrying = timer.interval() < regular;
+    if (!temporary) {
+        // Refused: quick repeats would only be refused again.
+        if (retrying)
+            timer.start(regular);
+        return;
+    }
+    const int interval = nextRetryInterval(timer.interval(), regular);
+    // The regular renewal comes no later than the retry would, so it is not postponed.
+    if (!retrying && timer.remainingTime() <= interval)
+        return;
+    timer.start(interval);
+    qDebug() << "Retrying the access token renewal in" << interval / 1000 << "s";
+}
+
 } // namespace
 
 JWTAuthorizationManager::JWTAuthorizationManager(QObject *parent)
     : QObject(parent)
     , m_refreshTimer(new QTimer(this))
 {
-    // Repeating: if no new token arrives, the timer fires again after the same interval.
+    // Repeating: if no new token arrives, the timer fires again, after the same interval or, when
+    // the renewal failed for a temporary reason, after the one rescheduleAfterFailure has set.
     m_refreshTimer->setSingleShot(false);
 }
 
@@ -127,6 +182,7 @@
     // Qt::UniqueConnection keeps repeated calls from stacking timeout handlers.
     connect(m_refreshTimer, &QTimer::timeout, this, &JWTAuthorizationManager::slotStartRefreshing,
             Qt::UniqueConnection);
+    // Also ends the retries of an earlier failed renewal: the token's own interval counts again.
     m_refreshTimer->start(interval);
 }
 
@@ -135,6 +191,7 @@
     return m_refreshTimer->isActive();
 }
 
+// While a failed renewal is being retried, this is the current pause between the attempts.
 int JWTAuthorizationManager::scheduledInterval() const
 {
     return m_refreshTimer->isActive() ? m_refreshTimer->interval() : -1;
@@ -182,6 +239,9 @@
         qWarning().noquote() << QStringLiteral("Access token renewal failed (HTTP status %1): %2")
                                     .arg(request ? request->httpStatusCode() : 0)
                                     .arg(request ? SecretRedactor::redact(request->errorString()) : QString());
+        // Done before the outcome is announced, so a handler that sets or clears the tokens has
+        // the last word on the timer.
+        rescheduleAfterFailure(*m_refreshTimer, m_authToken, refresh && isTemporaryFailure(*refresh));
     }
     if (request)
         request->deleteLater();
